The check on idle registrar connections compares the shared instance with the default limit, and it passes even if no connection stays open. I want a test in which calls are certain to overlap under a limit other than the default. It should show that overlapping calls use separate connections, that exactly the permitted number stays idle, and that a later call reuses it.

The closing assertion of the concurrent lookup test is `EXPECT_LE(KeptRegistrarConnections::instance().idleCount(), KeptRegistrarConnections::Limits{}.idleConnections)`. The default for `idleConnections` is 2, so this accepts 0, 1 or 2. A class that closed every connection after use would report 0 and still pass here. The assertion also looks only at the shared instance, so it says nothing about whether a limit given to the constructor is respected. Finally, threads that run side by side do not have to be inside a lookup at the same moment, so the assertion cannot rely on two connections having competed for an idle slot.

I want the overlap to be certain rather than likely. `use` hands the caller a client for the duration of a callback, so calling `use` again from inside that callback guarantees that two connections are in use at once. It needs no extra threads, sleeps or barriers. The inner call has to open a second connection, because the outer callback still holds the first. This assumes that `use` does not hold its mutex while the callback runs. Concurrent lookups would be pointless otherwise, and the fixture's watchdog would abort the test if it deadlocked.

A separate `KeptRegistrarConnections` object with a limit of 1 suits this better than the singleton. It starts empty, so exact counts are possible whatever earlier tests left behind, and 1 differs from the default of 2. When the inner call returns, `idleCount()` must be 1. When the outer call returns, a second connection becomes available for keeping, and the count must still be 1. If the constructor's limit were ignored in favour of the default, the count would be 2 at that point. If nothing were kept, it would already be 0 after the inner call, which the existing `EXPECT_LE` would accept.

The header does not say which of the two connections survives when the limit is reached, so the test should not depend on that choice. It is enough that a further call works and that `served.accepted()` stays at 2, because either connection is still good for reuse. A third accepted connection would mean that the idle one was counted but not used. I also repeat the "tv" lookup on the outer client after the inner call has finished. It must still return 10.0.0.7, while the inner client gets 10.0.0.8 for "radio", so returning one connection must not disturb the other.

`addressFor` goes through `ClientFactory::getConnectionInfo`, so it cannot ask over the client that a callback receives. I need a counterpart that takes a `RegistrarClient`. Both read the "inet" route in the same way, so that part belongs in one shared helper. `addressFor("tv")` keeps its result: the route's `ipv4` when the route exists, and an empty string when it does not. The existing assertions stay as they are.

@@ -101,11 +101,22 @@
     return info;
 }
 
+std::string inetAddressOf(const ConnectionInfo& info) {
+    auto route = info.destination.routes.find("inet");
+    return route == info.destination.routes.end() ? "" : route->second.ipv4;
+}
+
 std::string addressFor(const std::string& uuid) {
     ConnectionInfo info;
     ClientFactory::getConnectionInfo(info, makeDevice(uuid, {}));
-    auto route = info.destination.routes.find("inet");
-    return route == info.destination.routes.end() ? "" : route->second.ipv4;
+    return inetAddressOf(info);
+}
+
+// Asks over the connection that a call was given.
+std::string addressOver(tidelink::service::RegistrarClient& client, const std::string& uuid) {
+    ConnectionInfo info;
+    client.getConnectionInfo(info, uuid);
+    return inetAddressOf(info);
 }
 
 class KeptRegistrarConnectionsTest : public StackFixture {
@@ -193,4 +204,26 @@
     EXPECT_LE(KeptRegistrarConnections::instance().idleCount(), KeptRegistrarConnections::Limits{}.idleConnections);
 }
 
+TEST_F(KeptRegistrarConnectionsTest, OverlappingCallsUseSeparateConnectionsAndOnlyTheLimitStaysIdle) {
+    registrar->know(knownAt("tv", "10.0.0.7"));
+    registrar->know(knownAt("radio", "10.0.0.8"));
+    CountedRegistrar served(registrar);
+    KeptRegistrarConnections kept(KeptRegistrarConnections::Limits{1});
+
+    // A call within a call: both connections are certain to be in use at once.
+    kept.use([&kept](auto& outer) {
+        EXPECT_EQ("10.0.0.7", addressOver(outer, "tv"));
+        kept.use([](auto& inner) { EXPECT_EQ("10.0.0.8", addressOver(inner, "radio")); });
+        EXPECT_EQ(1u, kept.idleCount());
+        EXPECT_EQ("10.0.0.7", addressOver(outer, "tv"));
+    });
+    EXPECT_EQ(2, served.accepted());
+    EXPECT_EQ(1u, kept.idleCount());
+
+    // Whichever of the two stayed serves the next call.
+    kept.use([](auto& next) { EXPECT_EQ("10.0.0.8", addressOver(next, "radio")); });
+    EXPECT_EQ(2, served.accepted());
+    EXPECT_EQ(1u, kept.idleCount());
+}
+
 } // namespace
